The Hamming and Bartlett image windows give wrong pixels when the result goes into the same buffer a little further on, for example one row down or one pixel to the right of the source. Earlier results overwrite source pixels that have not been read yet. Please make both windows give the same pixels there as they give with a separate destination, provided that source and destination have the same row step and that this step is at least one row of pixels long. Results for regions that do not overlap must stay as they are.

`apply` walks the rows from the first to the last, and `weigh_row` walks each row from the first pixel to the last. That order is safe when `dst` equals `src`, because each pixel is read before its own place is written. It is also safe when `dst` lies before `src` with the same step, because every write then lands on or before pixels that have already been read. It goes wrong when `dst` begins after `src` but still inside the source region, because each write then lands on pixels that are still to be read.

A small Bartlett case shows this. Take a 5x5 image of ones with a step of 20 bytes and a destination one row further down. For 5 elements the weights are 0, 0.5, 1, 0.5, 0. Row 0 has weight 0, so the present code writes zeros into destination row 0, which is also source row 1. Row 1 then reads those zeros and passes them on to source row 2, and so on. The whole output is 0, although its centre should be 1 and its second row should be 0, 0.25, 0.5, 0.25, 0.

The same happens inside one row. With a step of 24 bytes and a destination one pixel to the right, the middle row of ones has row weight 1. The scalar loop writes 0 for pixel 0 over pixel 1, then reads that 0 for pixel 1, and the row ends up as five zeros instead of 0, 0.5, 1, 0.5, 0. Reversing only the row order would therefore leave the horizontal shift broken, so the order of the pixels within a row has to be reversed as well.

The remedy is the one that `memmove` uses: when the destination starts inside the source, go from the end to the beginning. With equal steps, every pixel moves by the same distance in bytes. If that distance is positive and the pixels are visited in descending address order, a write can touch only its own source pixel or pixels above it, all of which have been read. In the 5x5 case row 4 goes first, then row 3, and each one reads the original ones. In the shifted row pixel 4 goes first, and the result is 0, 0.5, 1, 0.5, 0.

I considered copying the source to a temporary image first. That would also work, but it needs memory for the whole region and gives the call another way to return `StatusNoMemory`. Buffering a single row would cure the horizontal shift but not the vertical one. Changing the order needs no extra memory, and the weights are already in tables that can be read in either direction.

The vector path needs care. The present loop already computes `a`, `b`, `c` and `d` before it stores any of them, so one step of four vectors sees its source intact. I want both directions to rely on that, so I move the step into its own function, `weigh_step`, and state the property there. `weigh_row` keeps its bounds and its scalar tail. `weigh_row_backward` takes full steps from the end of the row and leaves the remaining pixels at the start to the scalar loop.

This means that a given pixel may be handled by the vector step in one direction and by the scalar loop in the other. The two are meant to agree: both form the product of column weight and row weight in double, multiply the widened pixel by it and round once to float. `weigh` makes a NaN quiet and keeps its other bits, which is also what the conversion instructions do. The direction should therefore not show in the bits of the result, but this deserves a test and not just trust.

The reversed order must be chosen narrowly. If the steps differ, the distance between a pixel and its result changes from row to row and no single direction is right in general, so those calls keep the forward order. A step shorter than a row passes the check too, since only steps below 1 are refused. Destination rows then overlap each other, and the final contents depend on which row is written last. Such calls also keep the forward order, so their output does not change.

The overlap check compares addresses: `dst` must lie above `src` and below the end of the last source row, which is the step times `height - 1` plus the bytes of one row. In the first example the distance is 20 bytes and the region is 100 bytes long, so the backward order applies. A destination may also start in the padding between source rows without sharing any pixel. The check then picks the backward order too, which is harmless because the rows are separate and the pixels come out the same.

The signatures, the status codes and the order of the argument checks stay as they are, and so does the single allocation for the weights. The cost for ordinary calls is one address comparison per image and a choice of row function. The comment at the top of the file and the one above the kernels should state what callers may now rely on.

A test should window a copy of the source into a separate destination, then window the original into an overlapping one, and compare the two bit for bit. It should cover shifts of one row, of one pixel and of both together, with widths such as 5 and 37, so that both the scalar loop and the vector steps run. It is also worth pinning the in-place case and a destination before the source, since both must keep the forward order.

@@ -3,6 +3,8 @@
  * width and another spans the height, and each pixel is multiplied by its column weight times its
  * row weight. The weights are computed in double and filled symmetrically from both ends. Each row
  * is weighted by a vector loop that handles four vectors per step, followed by a scalar tail.
+ * Where the destination begins inside the source, the rows and their pixels are taken from the last
+ * to the first instead, so that no pixel is overwritten before it has been read.
  */
 #include "spectral/image_windows.h"
 
@@ -38,27 +40,58 @@
 
 // --- Rows -----------------------------------------------------------------------------------------
 
+// The pixels that one vector step handles: four vectors.
+constexpr std::ptrdiff_t kStep = 4 * simd::widest<double>::N;
+
+// Weighs kStep pixels. All of them are loaded before the first one is stored, so a step sees its
+// source intact even where src and dst overlap.
+ORV_INLINE void weigh_step(const float* src, const double* weights, double weight, float* dst)
+{
+    using V = simd::widest<double>;
+    constexpr int N = V::N;
+    const auto weighted = [&](std::ptrdiff_t k) {
+        return simd::load_as<V>::from(src + k) * (simd::load<V>(weights + k) * V(weight));
+    };
+    const V a = weighted(0), b = weighted(N), c = weighted(2 * N), d = weighted(3 * N);
+    store(dst, a);
+    store(dst + N, b);
+    store(dst + 2 * N, c);
+    store(dst + 3 * N, d);
+}
+
 void weigh_row(const float* src, const double* weights, double weight, float* dst, std::ptrdiff_t n)
 {
     std::ptrdiff_t i = 0;
     if constexpr (ORV_HAVE_VECTORS) {
-        using V = simd::widest<double>;
-        constexpr int N = V::N;
-        const auto weighted = [&](std::ptrdiff_t k) {
-            return simd::load_as<V>::from(src + k) * (simd::load<V>(weights + k) * V(weight));
-        };
-        // Handles four vectors per step; any elements left over go to the scalar loop below.
-        for (; n - i >= 4 * N; i += 4 * N) {
-            const V a = weighted(i), b = weighted(i + N), c = weighted(i + 2 * N), d = weighted(i + 3 * N);
-            store(dst + i, a);
-            store(dst + i + N, b);
-            store(dst + i + 2 * N, c);
-            store(dst + i + 3 * N, d);
-        }
+        // Any elements left over go to the scalar loop below.
+        for (; n - i >= kStep; i += kStep) weigh_step(src + i, weights + i, weight, dst + i);
     }
     // The tail, and every element when vectors are not available, rounds weights[i] * weight
     // before applying it.
     for (; i < n; ++i) weigh(src + i, dst + i, rounded(weights[i] * weight));
+}
+
+// The same results as weigh_row(), formed from the last pixel to the first; i pixels are still to do.
+void weigh_row_backward(const float* src, const double* weights, double weight, float* dst, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = n;
+    if constexpr (ORV_HAVE_VECTORS) {
+        for (; i >= kStep; i -= kStep) {
+            weigh_step(src + i - kStep, weights + i - kStep, weight, dst + i - kStep);
+        }
+    }
+    for (; i > 0; --i) weigh(src + i - 1, dst + i - 1, rounded(weights[i - 1] * weight));
+}
+
+// Whether dst begins inside the source region, behind its first pixel's address. Only for equal steps
+// that hold a whole row: otherwise no single order is right, and the forward one stays.
+bool begins_inside(const float* src, int srcStep, const float* dst, int dstStep, Size roi)
+{
+    const long long row_bytes = roi.width * static_cast<long long>(sizeof(float));
+    if (srcStep != dstStep || srcStep < row_bytes) return false;
+    const auto from = static_cast<long long>(reinterpret_cast<std::size_t>(src));
+    const auto to = static_cast<long long>(reinterpret_cast<std::size_t>(dst));
+    return to > from && to < from + static_cast<long long>(srcStep) * (roi.height - 1) + row_bytes;
 }
 
 template <class Window>
@@ -76,8 +109,11 @@
     double* const of_rows = weights + roi.width;
     Window::fill(weights, roi.width);
     Window::fill(of_rows, roi.height);
-    for (int y = 0; y < roi.height; ++y) {
-        weigh_row(row_at(src, srcStep, y), weights, of_rows[y], row_at(dst, dstStep, y), roi.width);
+    const bool backward = begins_inside(src, srcStep, dst, dstStep, roi);
+    auto* const weigh_one = backward ? weigh_row_backward : weigh_row;
+    for (int done = 0; done < roi.height; ++done) {
+        const int y = backward ? roi.height - 1 - done : done;
+        weigh_one(row_at(src, srcStep, y), weights, of_rows[y], row_at(dst, dstStep, y), roi.width);
     }
     orv_release(weights);
     return StatusOk;
@@ -86,6 +122,9 @@
 }  // namespace
 
 // --- Kernels --------------------------------------------------------------------------------------
+
+// The destination may overlap the source in any way if both have the same step and it is at least
+// one row of pixels long.
 
 Status WinHamming_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, Size roi)
 {
